When a setup helper of the rewrite test fixture (`input`, `q8Weight`, `f32Weight`, `param`) fails, the cause is lost. Most steps dereference the `Result` unchecked, which is undefined behaviour on an error, and the remaining checks only say that a status was false. A setup failure should name the step and the error, and no helper should go on with a value it never got.

The fixture helpers treat two kinds of outcome in two unhelpful ways. `input`, `q8Weight`, `f32Weight` and `param` apply `*` directly to what `addInput`, `createTiledTensor` and `getConst` return. `Result` is `std::expected`, so `*` on an error is undefined behaviour: the helper may hand out a garbage id, or in `param` follow a garbage pointer. The other two steps, `writeFromPackedQuant` and `bindExternal`, sit in a bare `EXPECT_TRUE`, which notices the failure but drops the `Error` that explains it.

Take `input(DType::f32, {5, 64})` when `addInput` returns `OutOfMemory`. At present the helper reads a value that is not there, and any symptom appears later, in whatever uses the id. With the new helper the output reads `addInput { 5, 64 } failed: OutOfMemory` and the program stops there. If `writeFromPackedQuant` returns `InvalidArgument` for tensor 3, today's failure only reports that the expression was false; afterwards it also carries `writeFromPackedQuant to tensor 3 failed: InvalidArgument`. On success every helper returns what it returns now.

For the steps that produce a value I want one small template, `mustHave`, that reports and then calls `std::abort`. Returning a default instead would keep the run alive, but the default id is 0, which can be a perfectly valid value or tensor, so the test would continue against the wrong thing and bury the first message under misleading ones. `ASSERT_TRUE` does not fit either, because it needs a function returning void and these helpers return ids. Calling `value()` would throw, and an exception would not spell the error name by itself; the library reports failures as values, so I would rather not make the tests depend on exceptions. The price is that a broken setup ends the whole test program, which is acceptable because continuing is undefined anyway. The failure is recorded through `ADD_FAILURE` before the abort, so GoogleTest should print it first, along with any active `SCOPED_TRACE`.

The two status checks stay non-fatal, since `tid` and `v` are valid ids at that point and the test can go on to show more. I only keep the status in a local and stream its error name. `error()` must not be read on a successful status, but `EXPECT_TRUE` evaluates the streamed operands only when the check fails, so that is safe.

`errorName` already gives the spelling used in messages, so no table of names is needed here. The step text includes the shape or tensor id, because one test calls these helpers several times and the step name alone would not tell the calls apart. Those strings live on the ordinary heap rather than in the fixture's allocators, so they do not consume an allocation budget set with `failAfter` or affect the leak counts. The existing tests exercise the success path of all the helpers; a death test for the abort would be testing the test support itself, so I leave that out.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "graph/infer.h"
@@ -25,6 +27,18 @@
 // a [64, 64] weight has 2 * 64 = 128 blocks and packs into 4352 bytes.
 constexpr size_t kQ8Block = 34;
 constexpr PassSet kAllPasses{0x1F};
+
+// The value of a setup step that has to succeed. Reading a failed Result is undefined, and a
+// made-up id could name some other tensor, so a failure is reported with the step and the error,
+// and then the program stops.
+template <class T>
+T mustHave(Result<T> r, const std::string& step) {
+    if (!r) {
+        ADD_FAILURE() << step << " failed: " << errorName(r.error());
+        std::abort();
+    }
+    return *r;
+}
 
 // Remembers the blocks it handed out, so that a block freed through the wrong
 // allocator is seen.
@@ -81,13 +95,16 @@
         return {&calloc, &mgr, Target::init(TilePolicy::cpuDefault(), kHostDevice).withPasses(passes)};
     }
 
-    uint32_t input(DType dt, std::vector<uint64_t> shape) { return *g.addInput(dt, shape); }
+    uint32_t input(DType dt, std::vector<uint64_t> shape) {
+        return mustHave(g.addInput(dt, shape), "addInput " + ::testing::PrintToString(shape));
+    }
 
     // A stored q8_0 weight [k, n] quantized along axis 0; block b of it holds
     // the byte `tag + b` throughout, so merged layouts can be checked.
     uint32_t q8Weight(size_t k, size_t n, uint8_t tag, uint8_t quant_axis = 0) {
         std::vector<size_t> shape{k, n}, tile{k, n};
-        uint32_t tid = *mgr.createTiledTensor(DType::q8_0, shape, tile, {64, quant_axis});
+        uint32_t tid = mustHave(mgr.createTiledTensor(DType::q8_0, shape, tile, {64, quant_axis}),
+                                "createTiledTensor q8_0 " + ::testing::PrintToString(shape));
         // The division assumes the quantized axis is a multiple of 32. For [64, 128] on axis 0
         // this gives 2 rows of 128 blocks; for [64, 32] on axis 1 it gives 64 rows of one block.
         // Tags wrap at 256 because they are stored as bytes.
@@ -95,19 +112,24 @@
         std::vector<uint8_t> packed(blocks * kQ8Block);
         for (size_t b = 0; b < blocks; ++b)
             for (size_t i = 0; i < kQ8Block; ++i) packed[b * kQ8Block + i] = uint8_t(tag + b);
-        EXPECT_TRUE(mgr.writeFromPackedQuant(tid, packed));
+        const Status written = mgr.writeFromPackedQuant(tid, packed);
+        EXPECT_TRUE(written) << "writeFromPackedQuant to tensor " << tid << " failed: " << errorName(written.error());
         return tid;
     }
-    uint32_t f32Weight(std::vector<size_t> shape) { return *mgr.createTiledTensor(DType::f32, shape, shape, {64, 0}); }
+    uint32_t f32Weight(std::vector<size_t> shape) {
+        return mustHave(mgr.createTiledTensor(DType::f32, shape, shape, {64, 0}),
+                        "createTiledTensor f32 " + ::testing::PrintToString(shape));
+    }
     // A graph value bound to a stored tensor.
     uint32_t param(uint32_t tid) {
         // Dtype and shape are copied from the stored tensor, so the graph value cannot disagree
         // with what it is bound to. Each call adds a new value, even for a tensor that is already
         // bound.
-        const TiledTensor& t = **mgr.getConst(tid);
+        const TiledTensor& t = *mustHave(mgr.getConst(tid), "getConst of tensor " + std::to_string(tid));
         std::vector<uint64_t> shape(t.shape.begin(), t.shape.end());
         uint32_t v = input(t.dtype, shape);
-        EXPECT_TRUE(g.bindExternal(v, tid));
+        const Status bound = g.bindExternal(v, tid);
+        EXPECT_TRUE(bound) << "bindExternal of tensor " << tid << " failed: " << errorName(bound.error());
         return v;
     }
     std::vector<OpTag> topTags() {
